Make each fuzz input cheaper to check, so the fuzzer gets through more inputs in the same time. Much of the work now goes into the checking code rather than the functions under test. Character sets are searched linearly for each lookup, memory is zeroed just before it is overwritten, the same source is copied twice for one token, case is folded again at every search position, and the expected replacement is built in full even when the capacity cuts it short. Every check must stay as strict as it is, including what the sanitizer can detect.

The fuzzer is only as good as the number of inputs it gets through, so the time that the checks spend on their own bookkeeping is lost. The functions under test have to run, and so does the literal model that they are compared with. What I can save is work in the helpers that has no influence on the verdict. I see five such spots, and each can be made cheaper without weakening a check.

The first is `Set`. `Has` calls `find` on the stored text for every lookup, so a lookup that misses compares the character with the whole set. `IsFirst` goes through the optional and `c_str()` each time. The models probably ask both questions for nearly every character of a source, and most of the answers are no, which is the slowest case for a linear search. With a set of blank, comma and semicolon, asking for `x` compares three characters today.

The sets written in seeds are mostly ASCII, so I give `Set` a table of 128 flags, filled once in the constructor. For `x` the new `Has` reads a single flag, which is false. A character at 128 or above still goes to `find`, because a table for all 65536 units would cost far more to clear for each input than it saves. The first character is stored as well, so `IsFirst` becomes two comparisons.

The absent set and the empty set must keep their meaning. A line `~` leaves the optional empty, so `Pointer` still returns null, and the constructor returns with every flag false. An empty line gives a present text without characters: `Pointer` is non-null, every flag is false, and the stored first character is the terminator. `IsFirst` rejects NUL explicitly, so it answers false for both, as it does now. The stored text is cut by `UpToNul`, so the flag for NUL is never set either.

The second spot is the memory for the functions under test. `std::make_unique<char16_t[]>` value-initialises the array. In `Buffer` every unit is therefore written as zero and then immediately as `!`, and in `ReadString` every unit is zeroed and then overwritten by the copy. `std::make_unique_for_overwrite` leaves out the first pass. It belongs to C++20, which this code already requires because it uses `std::ranges::equal`.

The fill with `!` has to stay in `Buffer`. Without it, `Content` could find a NUL that happened to be in the memory and accept a function that never wrote a terminator. The comment on the constructor gives zeroing as the reason for the fill, so it has to be reworded along with the allocation. The size of the allocation does not change, so a write beyond the buffer is detected just as before.

The third spot is in `CheckToken`, which calls `ReadString` twice for one source: once with a capacity that cannot truncate, and once with the capacity of the input. Each call allocates and fills its own copy. The contents are identical, and `ExtractTokenString` receives them as a `TextView`, through which it cannot write. One copy can therefore serve both reads. I move it into a small class, `ExactCopy`, and let `ReadString` take that type instead of a view. A caller then cannot pass an ordinary string by accident and lose the exact bounds.

It is tempting to go further and make one copy for all tokens of an input, then hand out views of its tail. I decide against that. A read beyond the end would still be detected, but a read just before the start of a later token would land in valid memory and go unnoticed. With a fresh copy for each source passed to `CheckToken`, both ends lie on the bounds of an allocation. The cost of a copy per token stays, but it is halved, and detection is not weakened.

In the same function, `whole.text.substr` creates a temporary string for each of the two comparisons with the capacity. A `TextView` of the text gives the same characters without an allocation. The special case in which a capacity of 0 means 512 for the string version stays exactly as it is written.

The fourth spot is the search. `Place` steps through the haystack and, when case is ignored, compares each position through `std::ranges::equal` with `ToUpperAscii` as projection on both sides. The same units are folded repeatedly, and the needle is folded again from its first character at every position. `ToUpperAscii` maps one unit to one unit, so a text folded beforehand has the same length and the same positions. It is enough to fold both texts once and use the standard `find`. A repetitive input can still cost haystack length times needle length, but each step is then a plain comparison.

The edge cases of `find` agree with `Place`. An empty needle is found at the starting position, and a needle longer than the haystack gives `npos`. `CheckFind` still cuts the haystack to the limit before it searches, and still treats a limit of 0 separately. With `xAbc`, `ab` and limit 3, the present code compares `xA` and then `Ab`, and gets 1. The new code searches `XAB` for `AB` and also gets 1. At limit 2 the haystack is `XA`, and the result is `npos`.

The fifth spot is the expected text in `CheckReplace`. It grows by the replacement for every match and is cut to `capacity` only at the end, so a short source with many matches and a long replacement builds a text of which most is thrown away. The loop can stop as soon as the text has reached the capacity. With source `aaa`, find `a`, replacement `xyz` and capacity 2, the present code builds `xyzxyzxyz` and cuts it to `xy`. The new loop stops after the first `xyz`, appends the remaining `aa`, and cuts `xyzaa` to the same `xy`.

The status must not depend on that early stop. I test the size only after a match has been recorded, so `replaced` is already true when the loop ends early. If the first match lies beyond the capacity, the search still reaches it, because nothing stops the loop before a match. A capacity of 0 stops after the first match with `replaced` set, and the text is cut to nothing. The pieces are still taken from `source`, not from the folded haystack, so the original case survives in the expected text.

No new test is needed, since these checks are themselves the test and each `OV_REQUIRE` still demands the same thing. Only the line number printed on a failure differs, and the condition text where an expression is written differently. Existing seeds should give the same verdict as before, and those worth running are an absent set beside an empty one, a set with a character above 127, a capacity of 0, and a replacement that overruns the capacity at the first match. I make no claim about the gain in numbers, because it depends on the build and on the inputs.

@@ -7,6 +7,7 @@
 #include "match/core/tokens.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -28,26 +29,44 @@
   public:
     explicit Set(std::string_view line)
     {
-        if (line != "~")
-            m_characters = UpToNul(Characters(line));
+        if (line == "~")
+            return;
+        m_characters = UpToNul(Characters(line));
+        m_first = m_characters->c_str()[0];
+        for (const char16_t c : *m_characters) {
+            if (c < m_hasAscii.size())
+                m_hasAscii[c] = true;
+        }
     }
     // Null for an absent set; otherwise the NUL-terminated characters, valid while this Set lives.
     const char16_t* Pointer() const { return m_characters ? m_characters->c_str() : nullptr; }
-    bool Has(char16_t c) const { return m_characters && m_characters->find(c) != Text::npos; }
+    // The models ask this several times for each character of a source, so ASCII is answered from a
+    // table and only other characters are searched for.
+    bool Has(char16_t c) const
+    {
+        if (c < m_hasAscii.size())
+            return m_hasAscii[c];
+        return m_characters && m_characters->find(c) != Text::npos;
+    }
     // Only the first character of a qualifier's line is the qualifier.
-    bool IsFirst(char16_t c) const { return m_characters && m_characters->c_str()[0] == c && c != u'\0'; }
+    bool IsFirst(char16_t c) const { return c == m_first && c != u'\0'; }
 
   private:
     std::optional<Text> m_characters;
+    // All false for an absent or empty set.
+    std::array<bool, 128> m_hasAscii{};
+    // NUL for an absent or empty set.
+    char16_t m_first = u'\0';
 };
 
 // Memory of exactly that many characters: the sanitizer detects an access beyond it.
 class Buffer
 {
   public:
-    // make_unique zeroes the array, so the fill with '!' is needed: without it, Content would find
-    // a NUL that the function under test never wrote.
-    explicit Buffer(std::size_t size) : m_characters(std::make_unique<char16_t[]>(size)), m_size(size)
+    // The array is allocated uninitialised and written once, with '!'. The fill is needed: without
+    // it, Content could find a NUL that the function under test never wrote.
+    explicit Buffer(std::size_t size)
+        : m_characters(std::make_unique_for_overwrite<char16_t[]>(size)), m_size(size)
     {
         std::fill_n(m_characters.get(), size, u'!');
     }
@@ -248,17 +267,32 @@
     return true;
 }
 
-Token ReadString(TextView source, const Sets& sets, std::size_t capacity)
-{
-    // Exactly as long as the source, without a terminator.
-    const auto copy = std::make_unique<char16_t[]>(source.size());
-    std::copy(source.begin(), source.end(), copy.get());
+// A copy exactly as long as the source, without a terminator: the sanitizer detects an access
+// outside it. Several reads of the same source can share one copy.
+class ExactCopy
+{
+  public:
+    explicit ExactCopy(TextView source)
+        : m_characters(std::make_unique_for_overwrite<char16_t[]>(source.size())), m_size(source.size())
+    {
+        std::copy(source.begin(), source.end(), m_characters.get());
+    }
+    // Valid while this ExactCopy lives.
+    TextView View() const { return TextView(m_characters.get(), m_size); }
+
+  private:
+    std::unique_ptr<char16_t[]> m_characters;
+    std::size_t m_size;
+};
+
+Token ReadString(const ExactCopy& source, const Sets& sets, std::size_t capacity)
+{
     // Starting as "old" makes the checks in CheckToken fail if earlier contents survive the call.
     Token token{u"old", 0};
-    token.consumed =
-        ExtractTokenString(token.text, TextView(copy.get(), source.size()), sets.leading.Pointer(),
-                           sets.trailing.Pointer(), sets.remove.Pointer(), sets.consumed.Pointer(),
-                           sets.kept.Pointer(), sets.qualifier.Pointer(), capacity);
+    token.consumed = ExtractTokenString(token.text, source.View(), sets.leading.Pointer(),
+                                        sets.trailing.Pointer(), sets.remove.Pointer(),
+                                        sets.consumed.Pointer(), sets.kept.Pointer(),
+                                        sets.qualifier.Pointer(), capacity);
     return token;
 }
 
@@ -274,9 +308,12 @@
 // Reads one token and returns the number of characters consumed.
 std::size_t CheckToken(const Text& source, const Sets& sets, std::size_t capacity)
 {
+    // Shared by both string reads below. It is made anew for each token, so that the token's first
+    // character is also the first of the allocation and a read before it is detected.
+    const ExactCopy copy(source);
     // A capacity of source.size() + 1 cannot truncate, since a token holds at most the source's
     // characters, so this is the reference result.
-    const Token whole = ReadString(source, sets, source.size() + 1);
+    const Token whole = ReadString(copy, sets, source.size() + 1);
     OV_REQUIRE(whole.consumed <= source.size());
     OV_REQUIRE(IsWithin(whole.text, TextView(source).substr(0, whole.consumed)));
     // Only with a kept stop can a token consume nothing.
@@ -291,12 +328,13 @@
     // The capacity truncates the token and has no other effect.
     const Token written = ReadBuffer(source, sets, capacity);
     OV_REQUIRE(written.consumed == whole.consumed);
-    OV_REQUIRE(written.text == whole.text.substr(0, capacity));
-    const Token grown = ReadString(source, sets, capacity);
+    const TextView wholeText = whole.text;
+    OV_REQUIRE(written.text == wholeText.substr(0, capacity));
+    const Token grown = ReadString(copy, sets, capacity);
     OV_REQUIRE(grown.consumed == whole.consumed);
     // The string version is expected to treat a capacity of 0 as 512 characters, while the buffer
     // version writes an empty text at 0.
-    OV_REQUIRE(grown.text == whole.text.substr(0, capacity == 0 ? 512 : capacity));
+    OV_REQUIRE(grown.text == wholeText.substr(0, capacity == 0 ? 512 : capacity));
     return whole.consumed;
 }
 
@@ -324,20 +362,13 @@
     OV_REQUIRE(buffer.Content() == literal.text);
 }
 
-bool SameNoCase(TextView a, TextView b)
-{
-    return std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
-}
-
-// The first position at or after `from`, or npos.
-std::size_t Place(TextView haystack, TextView needle, std::size_t from, bool exact)
-{
-    for (; from + needle.size() <= haystack.size(); ++from) {
-        const TextView part = haystack.substr(from, needle.size());
-        if (exact ? part == needle : SameNoCase(part, needle))
-            return from;
-    }
-    return TextView::npos;
+// The text with a to z in upper case. Every unit keeps its index, so a position found in the folded
+// text is also the position in the text itself, and a search need not fold at each step.
+Text Folded(TextView text)
+{
+    Text folded(text);
+    std::ranges::transform(folded, folded.begin(), ToUpperAscii);
+    return folded;
 }
 
 void CheckFind(const Text& haystack, const Text& needle, std::size_t limit)
@@ -345,7 +376,8 @@
     // haystack xAbc with needle ab gives position 1 at limit 3 and nullptr at limit 2; a limit of
     // 0 gives nullptr even for an empty needle.
     const char16_t* found = FindNoCase(haystack.c_str(), needle.c_str(), limit);
-    const std::size_t place = Place(TextView(haystack).substr(0, limit), needle, 0, false);
+    const Text searched = Folded(TextView(haystack).substr(0, limit));
+    const std::size_t place = searched.find(Folded(needle));
     if (limit == 0 || place == TextView::npos)
         OV_REQUIRE(found == nullptr);
     else
@@ -357,18 +389,24 @@
 {
     // Matches are replaced left to right without overlap, each search resuming after the last
     // match: "aaa" with find "aa" and replacement "b" gives "ba".
+    // Only the search uses these two; the expected text is taken from the source itself.
+    const Text haystack = exact ? source : Folded(source);
+    const Text needle = exact ? find : Folded(find);
     Text expected;
     bool replaced = false;
     std::size_t done = 0;
     if (!find.empty()) {
-        for (std::size_t at = Place(source, find, 0, exact); at != TextView::npos;
-             at = Place(source, find, done, exact)) {
-            expected += source.substr(done, at - done) + replacement;
+        for (std::size_t at = haystack.find(needle); at != Text::npos; at = haystack.find(needle, done)) {
+            expected.append(source, done, at - done);
+            expected.append(replacement);
             done = at + find.size();
             replaced = true;
-        }
-    }
-    expected += source.substr(done);
+            // What follows is cut off below, and the status is already known.
+            if (expected.size() >= capacity)
+                break;
+        }
+    }
+    expected.append(source, done, Text::npos);
     expected.resize(std::min(expected.size(), capacity));
     const std::uint32_t status = replaced ? kMatchDone : kMatchFailed;
 
@@ -398,12 +436,12 @@
     const Text find = UpToNul(Characters(input.Line()));
     const Text replacement = UpToNul(Characters(input.Line()));
     const Text whole = Characters(input.Rest());
-    // whole keeps any characters past the first NUL; only ReadString, which takes a view of
+    // whole keeps any characters past the first NUL; only ReadString, which takes a copy of
     // explicit length, gets it, to check that consumed stays within it.
     const Text source = UpToNul(whole);
 
     CheckTokens(source, sets, capacity);
-    OV_REQUIRE(ReadString(whole, sets, capacity).consumed <= whole.size());
+    OV_REQUIRE(ReadString(ExactCopy(whole), sets, capacity).consumed <= whole.size());
     CheckSplit(source, sets, limit);
     CheckFind(source, find, limit);
     CheckReplace(source, find, replacement, capacity, false);
